Object look-up by text understands a plain name or a dotted path, but not the text that `GetFullName` produces. For an object inside a package, that text is the class name, a space and the path, such as `Texture Pkg.Wall`. Today `StaticFindObject` returns null for it even though the object exists, so a full name copied from a listing or message has to be taken apart by hand first. Please let `StaticFindObject` accept such a full name and return the object it names, still honouring the requested class and the exact-class option. Texts that already find an object must find the same one.

`GetFullName` is the most complete description the engine gives of an object: the class name, a space, then the path. The look-up by text cannot read that description back. `StaticFindObject` asks `FName::FindUndotted` for the name and, when the text holds a '.', passes the whole text to `FindResolvedObjectName`. If the result is `NAME_None` it returns null, otherwise it searches the hash chain.

Take a texture `Wall` in package `Pkg`. With the text `Pkg.Wall` the path resolves and the chain search finds the object. With `Texture Pkg.Wall`, `HasDot` is set as well, but the path resolution treats everything before the '.' as one part, so it is probably looking for a package called `Texture Pkg`. There is none, `Name` becomes `NAME_None`, and the caller gets null for an object that is in memory.

I want the full name to be a second reading of the text, tried only after the ordinary one has found nothing. Trying it first would put existing results at risk: a package whose name contains a space could have its first word mistaken for a class. With the ordinary reading first, any text that finds an object today returns from the same chain search with the same arguments.

I also limit the second reading to texts with a '.'. The full name of an object inside a package always has one, because its path has at least two parts. The limit keeps a miss on a plain name as cheap as it is now, apart from one test of `HasDot`. It also protects path resolution, which probably looks up each part of a path through this same function. If an undotted `Package Engine` were accepted as a full name, then `Package Engine.Foo` could resolve its first part to the package `Engine` and return a `Foo` of any class, which contradicts the text.

The new function, `FindObjectByFullName`, uses `strcspn` to find the first space or '.'. For `Texture Pkg.Wall` that is the space at offset 7, so the class name is `Texture` and the path is `Pkg.Wall`. For `Pkg.Wall` the first hit is the '.', so the text is not a full name and the result stays null. A text that starts with a space has an empty class name and is rejected too.

The path gets a similar test: its first part must end at a '.', not at another space. Otherwise `Texture Texture Pkg.Wall` would go back into `StaticFindObject` as `Texture Pkg.Wall`, be read as a full name a second time and succeed. With the test it returns null. A space after the first '.' is still allowed, so an object name containing a space works, and the inner look-up cannot get past the first test of the full-name reading again.

For the class I look up the class object by its name in any package, then search for the path with that class and `ExactClass` set. The simpler alternative is to search for the path alone and compare the class name of whatever comes back. That fails when two objects share a name and an outer but differ in class: the chain search returns the first match, which may be the wrong one, and the right one is never reached. One ambiguity remains. If two packages each define a class with the same name, the first class found decides, because the text does not say which package is meant.

The caller's own class request still has to hold. Searching with the named class replaces `ObjectClass`, so the result is checked against the original `ObjectClass` and `ExactClass` afterwards. Every candidate has exactly the named class, so checking after the search gives the same answer as checking before it. The rule already stands inside `MatchesByWalk`: a null class accepts anything, the class itself matches, and a derived class matches unless `ExactClass` is set. I move it into `PassesLookupClass` so that both places share one definition.

The overload taking an `FName` needs no new logic. When a name's text holds a '.', it already passes `*Name` to the look-up by text, so a name holding a full name benefits too, and I only note this in a comment there. The change callers can notice is that a dotted full name now returns an object where it returned null. `StaticFindObject` is flattened, so the new function is marked `noinline` to keep this rare work out of its body.

A test should create an object in a package and look it up by the result of `GetFullName`, both with a null outer and with `ANY_PACKAGE`. It should then check that a wrong class name gives null, that requesting a base class succeeds without `ExactClass` and fails with it, and that two objects with the same name but different classes are told apart. `Texture Texture Pkg.Wall` should give null, and the plain path should still find the same object as before.

@@ -1,4 +1,5 @@
-// The object table, the name hash, the root set, lookup by name and unique names.
+// The object table, the name hash, the root set, lookup by name, path or full
+// name, and unique names.
 #include "Core/Object/Class.h"
 #include "Core/Object/Package.h"
 
@@ -53,6 +54,13 @@
 
 void UObject::RemoveFromRoot() { GObjRoot.RemoveItem(this); }
 
+// Whether Object passes the class a look-up asks for: any class when
+// ObjectClass is null, else that class itself or, unless ExactClass is set, one
+// derived from it.
+static inline bool PassesLookupClass(const UObject* Object, UClass* ObjectClass, UBOOL ExactClass) {
+  return !ObjectClass || Object->GetClass() == ObjectClass || (!ExactClass && Object->IsA(ObjectClass));
+}
+
 UObject* UObject::FindInHashChain(UClass* ObjectClass, UObject* Outer, UBOOL AnyPackage, FName Name,
                                   UBOOL ExactClass) {
   // The chain holds only objects of Name while the name table stays below
@@ -62,7 +70,7 @@
   auto MatchesByWalk = [](const UObject* Hash, UClass* ObjectClass, UObject* Outer, UBOOL AnyPackage,
                           UBOOL ExactClass) __attribute__((noinline)) -> bool {
     const UBOOL OuterMatches = (!Outer && AnyPackage) || Hash->Outer == Outer || (AnyPackage && Outer && Hash->IsIn(Outer));
-    return OuterMatches && (!ObjectClass || Hash->Class == ObjectClass || (!ExactClass && Hash->IsA(ObjectClass)));
+    return OuterMatches && PassesLookupClass(Hash, ObjectClass, ExactClass);
   };
   for (UObject* Hash = GObjHash[ObjectHashBucket(Name)]; Hash; Hash = Hash->ObjectHashNext) {
     if (Hash->Name != Name)
@@ -83,8 +91,34 @@
   return FName(InName, NameFindOnly);
 }
 
+// The object a full name stands for, as GetFullName writes it for an object
+// inside a package: the class name, a space and the path ("Texture Pkg.Wall").
+// Null for a text of another form. ObjectClass and ExactClass restrict the
+// result as they do for a path alone. Kept out of line: only a text with a '.'
+// that found nothing as a path comes here.
+static __attribute__((noinline)) UObject* FindObjectByFullName(UClass* ObjectClass, UObject* InOuter,
+                                                               const TCHAR* InName, UBOOL ExactClass) {
+  // The class name ends at a space that stands before any '.'.
+  const size_t ClassLen = strcspn(InName, " .");
+  if (ClassLen == 0 || InName[ClassLen] != ' ')
+    return nullptr;
+  // The first part of the path ends at a '.': with another space before it,
+  // the look-up below would read the rest as a full name once more.
+  const TCHAR* Path = InName + ClassLen + 1;
+  if (Path[strcspn(Path, " .")] != '.')
+    return nullptr;
+  const FString ClassName((INT)ClassLen, InName);
+  UClass* NamedClass = (UClass*)UObject::StaticFindObject(UClass::StaticClass(), ANY_PACKAGE, *ClassName, 1);
+  if (!NamedClass)
+    return nullptr;
+  // Searched with the named class, so that an object of the same path and
+  // another class does not hide the one meant.
+  UObject* Object = UObject::StaticFindObject(NamedClass, InOuter, Path, 1);
+  return Object && PassesLookupClass(Object, ObjectClass, ExactClass) ? Object : nullptr;
+}
+
 // Flattened: the hash walk's common case is inline here (the rest of its
-// work and the path resolution stay out of line).
+// work, the path resolution and the full names stay out of line).
 __attribute__((flatten)) UObject* UObject::StaticFindObject(UClass* ObjectClass, UObject* InOuter, const TCHAR* InName,
                                                              UBOOL ExactClass) {
   if (!InName)
@@ -97,9 +131,12 @@
   FName Name = FName::FindUndotted(InName, strlen(InName), &HasDot);
   if (HasDot)
     Name = FindResolvedObjectName(Outer, InName);
-  if (Name == NAME_None)
-    return nullptr;
-  return FindInHashChain(ObjectClass, Outer, AnyPackage, Name, ExactClass);
+  UObject* Found = Name == NAME_None ? nullptr : FindInHashChain(ObjectClass, Outer, AnyPackage, Name, ExactClass);
+  // A text with a '.' that names nothing as a path may be a full name. A plain
+  // name never is: the parts of a path must not be read as full names.
+  if (Found || !HasDot)
+    return Found;
+  return FindObjectByFullName(ObjectClass, InOuter, InName, ExactClass);
 }
 
 UObject* UObject::StaticFindObject(UClass* ObjectClass, UObject* InOuter, FName Name, UBOOL ExactClass) {
@@ -120,6 +157,7 @@
     const TCHAR* Text = Entry->BaseText;
     while (*Text && *Text != '.')
       Text++;
+    // With a '.' it is a path or a full name: the look-up by text takes both.
     if (*Text)
       return StaticFindObject(ObjectClass, InOuter, *Name, ExactClass);
   }
